In ServerCertificateCheckTest, OnTheHookVerifiesChainAndHost is hard to read: a long openssl command sits in front of the checks, and the enabled verification settings and the searches through the log text are written out again for each case. The trust store case also fails without showing the log, so a changed message could not be diagnosed from the test output. Please simplify the test so that its body shows mainly what is verified, and have each expected log text print the log when it is absent. The certificate, the skip without openssl and the expected texts must stay as they are.

OnTheHookVerifiesChainAndHost checks how the verifier treats one certificate, but its second statement is a shell command of several lines that makes a P-256 key, a self-signed certificate in PEM and a DER copy of it. The reader has to get through the openssl options before reaching the first expectation. The only facts the rest of the test needs are the host name in the certificate, the files cert.pem and cert.der, and whether openssl worked. I want the body to state those facts and leave the command line elsewhere.

The second repetition is in the log checks. Three expectations on the wrongHost log and one on the noStore log all search a string and compare the result with std::string::npos. The three for wrongHost stream the text after the comparison, so a failure shows the log. The one for noStore does not, because LogText(noStore) is a temporary inside the expression. That is what tends to happen when the diagnostic has to be remembered at every call, so one helper should do both the search and the message.

The difference shows if the verifier ever stops writing "Trust store not found". With the present lines, EXPECT_NE fails and prints the expression and two equal values, both npos, which say nothing about what was logged instead. With LogHolds(noStore, "Trust store not found"), the failure says that this text is not in the log and then prints the whole log. When the text is present, find returns some other position, and both forms pass.

I make LogHolds return testing::AssertionResult and keep EXPECT_TRUE in the test. A void helper with the expectation inside would be slightly shorter to call, but a failure would then be reported at the helper's line, and the three wrongHost checks would be told apart only by their message. A plain bool would keep the line but lose the log. StringBuffer::Contains could do the search without a std::string, but the failure message needs the rendered text anyway, and LogText already delivers it. The parameter is a non-const Logger&, since GetAsText is not a const operation.

The certificate command moves into MakeCertificateFor, which takes the host and the TempFolder. I pass the host as an argument because the name matters to the test: the later checks depend on it, so it should be readable at the call. Inside the helper it fills both the subject and the subjectAltName, which have to agree and are typed separately today. For "www.test.example" the command contains "-subj /CN=www.test.example -addext subjectAltName=DNS:www.test.example", exactly as it does now, and the other options and file names are unchanged.

GTEST_SKIP has to stay in the test body. It returns from the function it is written in, so inside a helper it would leave only the helper, and the test would go on to read a cert.der that does not exist. MakeCertificateFor therefore just reports success as status == 0, and the test skips on false. RunShellCommand gives -1 when the command cannot run or is killed, and that value leads to the skip under the present condition status != 0 and under the new one alike.

The settings on and missing differ only in the trust store path, yet both spell out enabled = true. CheckingAgainst takes the path and returns the CertificateVerification, so the path is the only thing left to compare: cert.pem for on, and the name missing for the other. The allowSha1 field keeps its default of false, because the helper leaves it out just as both initializers do now. I keep the two named variables, because the name missing explains why the last check is expected to fail.

I considered a test fixture that makes the certificate in SetUp. That would suit several tests sharing one certificate, but here a single test needs it, and a fixture would hide the folder and the host name behind members. Free functions in the existing anonymous namespace fit better beside BufferOf, and they need no new include: gtest, TestSupport.h and ServerCertificateCheck.h already provide what they use.

No expectation is dropped or weakened. The wrong host must still fail and log the mismatch, the subject "CN=www.test.example" and the closing line "Server certificate not verified.", and the missing store must still fail and log its own reason. I am not adding a check for the closing line to the missing store case. The header's description suggests that it appears there too, but that would be a new expectation, and this work is meant only to make the existing ones clearer.

@@ -28,6 +28,32 @@
     return buffer;
 }
 
+// Whether the log's text holds `expected`; a failure shows the whole log.
+testing::AssertionResult LogHolds(Logger& log, const std::string& expected) {
+    const std::string text = LogText(log);
+    if (text.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in the log:\n" << text;
+}
+
+// Settings with checking on, against the given trust store.
+CertificateVerification CheckingAgainst(const std::string& trustStore) {
+    return CertificateVerification{.enabled = true, .trustStore = trustStore};
+}
+
+// Makes a self-signed certificate for `host` in the folder, as cert.pem and cert.der; false
+// when the openssl command does not work.
+bool MakeCertificateFor(const std::string& host, const testsupport::TempFolder& folder) {
+    const int status = testsupport::RunShellCommand(
+        "cd '" + folder.Path() +
+        "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30"
+        " -subj /CN=" + host + " -addext subjectAltName=DNS:" + host +
+        " -keyout key.pem -out cert.pem >/dev/null 2>&1"
+        " && openssl x509 -in cert.pem -outform der -out cert.der");
+    return status == 0;
+}
+
 }  // namespace
 
 // With checking off the hook is empty, the missing trust store does no harm, and
@@ -46,19 +72,13 @@
 
 TEST(ServerCertificateCheck, OnTheHookVerifiesChainAndHost) {
     testsupport::TempFolder folder;
-    const int status = testsupport::RunShellCommand(
-        "cd '" + folder.Path() +
-        "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30"
-        " -subj /CN=www.test.example -addext subjectAltName=DNS:www.test.example"
-        " -keyout key.pem -out cert.pem >/dev/null 2>&1"
-        " && openssl x509 -in cert.pem -outform der -out cert.der");
     // Without a working openssl command the test is skipped, not failed.
-    if (status != 0) {
+    if (!MakeCertificateFor("www.test.example", folder)) {
         GTEST_SKIP() << "no openssl tool";
     }
     TlsCertificates sent;
     sent.ders.push_back(BufferOf(testsupport::ReadFileBytes(folder / "cert.der")));
-    const CertificateVerification on{.enabled = true, .trustStore = folder / "cert.pem"};
+    const CertificateVerification on = CheckingAgainst(folder / "cert.pem");
 
     Logger good;
     // The hook is called at once with the sent chain; the matching host passes, and the log is
@@ -69,13 +89,12 @@
     // The same chain checked for another host fails, and the log must give the reason, the
     // certificate's subject and the closing line.
     EXPECT_FALSE(ServerCertificateCheckFor(on, "other.test.example")(sent, wrongHost));
-    const std::string text = LogText(wrongHost);
-    EXPECT_NE(text.find("Host name does not match the certificate"), std::string::npos) << text;
-    EXPECT_NE(text.find("CN=www.test.example"), std::string::npos) << text;
-    EXPECT_NE(text.find("Server certificate not verified."), std::string::npos) << text;
+    EXPECT_TRUE(LogHolds(wrongHost, "Host name does not match the certificate"));
+    EXPECT_TRUE(LogHolds(wrongHost, "CN=www.test.example"));
+    EXPECT_TRUE(LogHolds(wrongHost, "Server certificate not verified."));
 
     Logger noStore;
-    const CertificateVerification missing{.enabled = true, .trustStore = folder / "missing"};
+    const CertificateVerification missing = CheckingAgainst(folder / "missing");
     EXPECT_FALSE(VerifyServerCertificate(sent.ders, "www.test.example", missing, noStore));
-    EXPECT_NE(LogText(noStore).find("Trust store not found"), std::string::npos);
+    EXPECT_TRUE(LogHolds(noStore, "Trust store not found"));
 }
